Three ways a desktop plug-in can fail to load cover several causes with one description. When entry points are absent, the class lookup gives the wrong answer or the class lacks a required operation, the error does not say which symbol or operation is missing, or what the lookup returned. A plug-in author has to inspect the module to find out. For these three failures, the error should also carry the specific cause as developer text under the existing `NSDebugDescription` user-info key, and the warning logged by `openPlugIn` should include it. Error codes and descriptions must stay as they are.

`loadPlugInClass` tests several conditions together and returns one fixed description for the group. A null `abiVersion` and a null `findClass` both end as `NoEntryPoints`, with a text that names both symbols. A null table, a table without a name and a table with another name all end as `UnknownClass`. A missing `create`, `destroy` or `perform` ends as `IncompleteClass`. At each return the code still has the pointers that would tell the causes apart, but the `Error` does not keep that information.

The codes are the right granularity for a program, because a caller reacts the same way whichever operation is absent. The person who needs more is the one building the module. `Error` already has a `userInfo` object, and `ErrorKey::DebugDescription` is declared as a text for developers, so that is the natural place for the cause. I prefer it to rewriting the descriptions, since tests or other callers may compare those texts, and to splitting the codes, since their meanings are declared in the header.

`failure` therefore takes an optional third argument and stores it under that key only when it is not empty. Calls with two arguments produce the same `Error` as before, with an empty `userInfo` object. That suits a failure such as `AbiMismatch`, whose description already gives both version numbers and has nothing left to distinguish.

Two of the three cases ask the same question, namely which items of a short fixed set are null. I use one helper, `missingParts`, that takes pairs of a name and a presence flag and joins the absent names in the order given. The lookup case is different, because there the interesting fact is what came back, so `lookupAnswer` describes the returned table. It checks the table pointer and then the name pointer before it reads the name, which follows the order of the condition that led there.

Take a class `Test.Mute` whose table has `create` and `destroy` but a null `perform`. Today the description is "The plug-in class Test.Mute lacks create, destroy or perform." and `userInfo` is empty. With the change the description is identical and `userInfo` holds "Missing: perform." under `NSDebugDescription`. If `create` were null as well, the text would be "Missing: create, perform."

Take next a module that is asked for `Test.Other` and returns a table named `Test.Only`. Today the error says that the module has no class `Test.Other`, which reads the same as a null answer. The detail now says "The lookup returned the class Test.Only.", which points at a lookup function that ignores its argument, or at a misspelt name. A null answer gives "The lookup returned no class table." instead. The name is copied whole: the comparison with `className` already relies on its terminator, and the interface promises UTF-8. That promise matters, because nlohmann's `dump` throws by default on invalid UTF-8, so anyone who later serialises this `userInfo` depends on it.

`openPlugIn` turns the error into a null pointer, so its warning has to carry the detail or callers of that function would lose it. `ResourceBundle.cpp` is such a caller. I read the key with `json::text`, which gives no value when the member is absent, and place the detail directly after the description, before the sentence about the taskbar entry. A failure without a detail logs exactly the same line as today. For the three affected failures the warning becomes longer, and that is the one difference someone reading the log will notice.

A test should pin down the detail for one absent entry point, for both absent, for each of the three lookup answers and for a class that lacks one or two operations, and it should check that the code and description are unchanged in each case. It should also check that a missing bundle leaves `userInfo` empty, so that an empty detail never appears as a key. Whether the existing test modules already cover all of these shapes still has to be checked; some probably need a small extra class table.

@@ -8,6 +8,7 @@
 #include "platform/linux/DesktopPluginLoader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/Log.h"
@@ -34,8 +35,36 @@
 // Lent to every instance; static, so it outlives them all.
 constexpr KlaxoPluginHost kHost{nullptr, forwardLog};
 
-Error failure(long long code, std::string description) {
-  return Error{.domain = PlugInError::Domain, .code = code, .description = std::move(description)};
+// detail is for developers: it tells apart the causes that share one description. Left empty, it
+// adds nothing to the error.
+Error failure(long long code, std::string description, std::string detail = {}) {
+  Error error{.domain = PlugInError::Domain, .code = code, .description = std::move(description)};
+  if (!detail.empty()) error.userInfo[ErrorKey::DebugDescription] = std::move(detail);
+  return error;
+}
+
+// Something a module or a class must provide, and whether it does.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// Names the absent parts, in the order given.
+std::string missingParts(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const auto& part : parts) {
+    if (part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return "Missing: " + names + ".";
+}
+
+// Describes what a module returned for a class name when it is not the requested class.
+std::string lookupAnswer(const KlaxoPluginClass* answer) {
+  if (answer == nullptr) return "The lookup returned no class table.";
+  if (answer->name == nullptr) return "The lookup returned a class table without a name.";
+  return "The lookup returned the class " + std::string(answer->name) + ".";
 }
 
 }  // namespace
@@ -98,9 +127,11 @@
       reinterpret_cast<decltype(&klaxo_plugin_abi_version)>(library->symbol(KLAXO_PLUGIN_ABI_VERSION_SYMBOL));
   auto* findClass = reinterpret_cast<decltype(&klaxo_plugin_class)>(library->symbol(KLAXO_PLUGIN_CLASS_SYMBOL));
   if (abiVersion == nullptr || findClass == nullptr) {
-    return failure(PlugInError::NoEntryPoints, "The plug-in module " + module.string() + " does not export " +
-                                                   KLAXO_PLUGIN_ABI_VERSION_SYMBOL + " and " +
-                                                   KLAXO_PLUGIN_CLASS_SYMBOL + ".");
+    return failure(PlugInError::NoEntryPoints,
+                   "The plug-in module " + module.string() + " does not export " + KLAXO_PLUGIN_ABI_VERSION_SYMBOL +
+                       " and " + KLAXO_PLUGIN_CLASS_SYMBOL + ".",
+                   missingParts({{KLAXO_PLUGIN_ABI_VERSION_SYMBOL, abiVersion != nullptr},
+                                 {KLAXO_PLUGIN_CLASS_SYMBOL, findClass != nullptr}}));
   }
   // The version first: the class table of another version may be laid out differently.
   if (const auto version = abiVersion(); version != KLAXO_PLUGIN_ABI_VERSION) {
@@ -114,11 +145,15 @@
   const KlaxoPluginClass* pluginClass = findClass(className.c_str());
   if (pluginClass == nullptr || pluginClass->name == nullptr || className != pluginClass->name) {
     return failure(PlugInError::UnknownClass,
-                   "The plug-in module " + module.string() + " has no class " + className + ".");
+                   "The plug-in module " + module.string() + " has no class " + className + ".",
+                   lookupAnswer(pluginClass));
   }
   if (pluginClass->create == nullptr || pluginClass->destroy == nullptr || pluginClass->perform == nullptr) {
     return failure(PlugInError::IncompleteClass,
-                   "The plug-in class " + className + " lacks create, destroy or perform.");
+                   "The plug-in class " + className + " lacks create, destroy or perform.",
+                   missingParts({{"create", pluginClass->create != nullptr},
+                                 {"destroy", pluginClass->destroy != nullptr},
+                                 {"perform", pluginClass->perform != nullptr}}));
   }
   // The instance may keep this pointer, because kHost has static storage.
   void* instance = pluginClass->create(&kHost);
@@ -133,7 +168,8 @@
 std::shared_ptr<DesktopPlugin> openPlugIn(const std::filesystem::path& bundle, const std::string& className) {
   auto loaded = loadPlugInClass(bundle, className);
   if (auto* problem = std::get_if<Error>(&loaded)) {
-    Log::warning("No desktop plug-in: " + problem->description +
+    const auto detail = json::text(problem->userInfo, ErrorKey::DebugDescription);
+    Log::warning("No desktop plug-in: " + problem->description + (detail ? " " + *detail : std::string()) +
                  " Showing the taskbar entry and hiding the application do nothing.");
     return nullptr;
   }
